A settings segment that is disabled looks exactly like one that can be chosen: same title colour, same underline, same hover fill under the pointer. The track's Left and Right keys also ask for it, although a click on it does nothing. Users therefore cannot tell which choices are unavailable.

A disabled segment should look unavailable while still showing whether it is current or has a fault, and it should not react to hover. Left and Right should pass over disabled segments, and ask for nothing when only disabled ones lie that way. Controls whose segments are all enabled should look and behave as now.

A segment is a QAbstractButton, so any page can already call setEnabled(false) on it or on the track around it. Qt then refuses the click, but nothing in the drawing code reads isEnabled(). backgroundColor() looks at m_current and m_hover, underlineOpacity() looks at m_current and m_fault, and the title's pen is chosen between textPrimary and textQuiet by m_current alone. The user sees a choice that seems live and gets no response from it.

The keyboard has the same blind spot. keyPressEvent() turns Left or Right into −1 or +1, flips the sign for a right-to-left layout and emits stepped() without looking at the segment it points to. With three segments, the first current and the middle one disabled, Right emits +1, which asks the owner for the very segment that a click cannot choose. The third segment is then out of reach of the arrows unless the owner accepts the disabled one on the way.

For the title I use the textDisabled token, which SurfaceTokens already declares for both looks. It has to outrank being current. Otherwise a disabled current segment would keep the strong textPrimary title, which is the most misleading case of all. The current flag is still visible in that segment through its fill and its underline, so no information is lost by giving up the title colour.

The fill and the underline have no disabled tokens, so I scale their alpha by one shared constant, 0.5. The code already scales a token's own alpha for hover, so this follows an existing habit and works for both paper and ink. If accentQuiet has an alpha of 0.12, for example, a current segment returns 0.12 today whether it is enabled or not. With the change it returns about 0.06 when disabled and the untouched token when enabled. Likewise, underlineOpacity() goes from 1.0 to 0.5 for a disabled segment that is current or has a fault, and it stays 0.0 when neither flag is set. The painting code already multiplies the underline's alpha by that value, so it needs no further change.

Hover needs a decision about where to suppress it. I could stop the fade from being started on a disabled segment, but then a segment that becomes enabled while the pointer rests on it would show no hover until the pointer left and came back. Ignoring the fade's value in backgroundColor() is simpler: the fade keeps tracking the pointer, and only its visible effect goes away. A disabled segment that is not current therefore always has a fill of alpha 0, and the track shows through it.

For the keys, the track has what it needs in m_segments: isCurrent() finds the chosen segment and isEnabled() tells which neighbours can be asked for. The signal's documented meaning is the segment `delta` places after the chosen one, so a larger delta fits the contract and needs no new signal. In the example above, Right now gives +2 and reaches the third segment. The search has to run on the direction after the right-to-left flip, because that is the order of the list. I could leave the skipping to each owner instead, but then every settings page would have to repeat the same loop.

Three edge cases decide the shape of the search. When no segment is current, there is nothing to count from, so the plain −1 or +1 goes out as it does today. When the current segment is already the last on that side, the plain step also goes out, because the owner may stop there or wrap and that decision should remain its own. When there are neighbours on that side but all of them are disabled, the search returns 0 and no signal is emitted. The key is still accepted in that case, so it does not travel on to the parent and do something unrelated.

Owners that add delta to the current index should handle +2 as well as they handle +1, since a skipping step always lands inside the list. An owner that only looks at the sign would still stop on the disabled segment, and I have to check the pages for that. As long as every segment is enabled, the search stops at the first neighbour and the emitted values are the ones they get now.

No extra repaint is needed when the enabled state changes, because QWidget schedules an update for that event itself, and children of a disabled track receive it too. The existing gallery checks probably use enabled segments, for which a current segment still returns the exact accentQuiet colour and an underline opacity of 1.0.

A test should disable a current segment and expect an underline opacity of 0.5 and a reduced fill alpha, then enable it and expect the full token again. It should also hover a disabled segment that is not current and expect a fill alpha of 0. For the keys, it should pin +2 across a disabled middle segment, the mirrored result in a right-to-left layout, silence when only disabled segments remain, and the plain step at the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented control and turns input on it into requests. The segments sit side by side on
  * a track that holds them as children and takes the keyboard. Each segment paints itself from its
- * current flag, its fault flag and a hover fade. Neither type moves the choice: a click or an
- * arrow key only signals, and the owner answers with setCurrent(). Ticking one segment does not
- * untick another, so the owner must also clear the old one.
+ * current flag, its fault flag, a hover fade and whether it is enabled. Neither type moves the
+ * choice: a click or an arrow key only signals, and the owner answers with setCurrent(). Ticking
+ * one segment does not untick another, so the owner must also clear the old one. The arrow keys
+ * pass over disabled segments.
  */
 #include "app/Settings/SettingsSegment.h"
 
@@ -28,10 +29,30 @@
 constexpr double segmentRadius = 6;
 constexpr double trackRadius = 8;
 constexpr int trackPadding = 2;
+// The share of its alpha that a disabled segment's fill and underline keep.
+constexpr double disabledStrength = 0.5;
 
 QFont segmentFont()
 {
     return style::systemFont(13, QFont::DemiBold);
+}
+
+// How far the nearest enabled segment lies from the current one, looking in `direction` (−1 or
+// +1) along the list; 0 when only disabled segments lie that way.
+int stepToEnabled(const QList<SettingsSegment *> &segments, int direction)
+{
+    const qsizetype count = segments.size();
+    qsizetype current = 0;
+    while (current < count && !segments[current]->isCurrent())
+        ++current;
+    qsizetype target = current + direction;
+    // Nothing is current, or the current one is the last on that side: the plain step, which the
+    // owner judges.
+    if (current == count || target < 0 || target >= count)
+        return direction;
+    while (target >= 0 && target < count && !segments[target]->isEnabled())
+        target += direction;
+    return target >= 0 && target < count ? int(target - current) : 0;
 }
 } // namespace
 
@@ -72,18 +93,25 @@
 
 double SettingsSegment::underlineOpacity() const
 {
-    return m_current || m_fault ? 1.0 : 0.0;
+    if (!m_current && !m_fault)
+        return 0.0;
+    return isEnabled() ? 1.0 : disabledStrength;
 }
 
 QColor SettingsSegment::backgroundColor() const
 {
     const auto &s = style::surface();
-    if (m_current)
-        return Look::color(s.accentQuiet);
+    if (m_current) {
+        QColor fill = Look::color(s.accentQuiet);
+        if (!isEnabled())
+            fill.setAlphaF(float(fill.alphaF() * disabledStrength));
+        return fill;
+    }
     QColor c = Look::color(s.fillQuiet);
     // Hover scales the fill's own alpha instead of replacing it: an alpha of 0.08 halfway through
-    // the fade gives 0.04, and at rest 0 lets the track show through.
-    c.setAlphaF(float(c.alphaF() * m_hover->value()));
+    // the fade gives 0.04, and at rest 0 lets the track show through. A disabled segment ignores
+    // the fade but does not stop it, so one enabled under the pointer shows its hover.
+    c.setAlphaF(float(c.alphaF() * (isEnabled() ? m_hover->value() : 0.0)));
     return c;
 }
 
@@ -114,7 +142,11 @@
     // 19 and the underline 23 to 25, leaving 3 below.
     const double top = (height() - block) / 2;
     p.setFont(segmentFont());
-    p.setPen(Look::color(m_current ? s.textPrimary : s.textQuiet));
+    // Being disabled outranks being current, which the fill and the underline still show.
+    const style::Pair &ink = !isEnabled() ? s.textDisabled
+                             : m_current  ? s.textPrimary
+                                          : s.textQuiet;
+    p.setPen(Look::color(ink));
     const QRectF title(segmentSide, top, width() - 2 * segmentSide, metrics.height());
     p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (underlineOpacity() > 0) {
@@ -185,9 +217,14 @@
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const int delta = event->key() == Qt::Key_Left ? -1 : 1;
-        // Right to left the sign flips: Left gives −1 and is emitted as +1, since the next segment
-        // then lies to the left.
-        Q_EMIT stepped(layoutDirection() == Qt::RightToLeft ? -delta : delta);
+        // Right to left the sign flips: Left gives −1 and steps as +1, since the next segment then
+        // lies to the left.
+        const int direction = layoutDirection() == Qt::RightToLeft ? -delta : delta;
+        const int step = stepToEnabled(m_segments, direction);
+        // With only disabled segments that way there is nothing to ask for; the key is still used
+        // up here.
+        if (step != 0)
+            Q_EMIT stepped(step);
         event->accept();
         return;
     }
